Seed clustering does far more work than its result needs on large seed sets. When many faces list the same popular face, making the neighbour lists mutual takes time that grows with the square of that face's links. Label propagation then re-evaluates every face with neighbours on each pass, even where nothing around it has changed, and builds a fresh sorted map for each evaluation. Make both steps scale with the links that matter. Neighbour lists, their order and the final labels must stay exactly as they are today, including ties and the pass limit.

Two steps here cost more than they have to: `makeSymmetric`, which completes the neighbour lists, and the loop in `propagate`, which spreads labels along them. The program feeds the output of `neighbours` straight into `propagate` and the labels into `clusters`, so a different label would regroup people. I therefore treat this as a rewrite for cost only, and every choice below has to leave the results identical.

In `makeSymmetric`, each link is checked by searching the whole list of the neighbour for a link back, and that list grows while the function runs. A face chosen by many others collects one appended link per chooser, and each further chooser searches all of them. Take a face that keeps 10 neighbours and is listed by 2000 others, 1990 of which it does not list itself. Those 1990 searches run over a list growing from 10 to 1999 entries, which is about two million comparisons for one popular face.

Most of that search cannot find anything. An appended link naming `face` can exist only if `face` itself has already appended it, and a face does that at most once per neighbour, because a kept list should hold each neighbour once. So only the entries that were in the list before any appending matter. I record the size of each list first and search just that part. The same 1990 searches then make at most 19,900 comparisons, since `neighboursKept` is 10.

The same sizes can bound the outer walk over the entries of a face. An entry appended to a list that has not been visited yet comes from a face that already lists this one, so its counterpart exists and visiting it adds nothing. The existing comment already says so. Skipping those entries keeps the order in which links are appended: still by ascending face, after the kept ones. That order matters, because the similarities are later summed as floats in list order.

In `propagate`, `winningLabel` builds a `QMap` for every evaluation, with a node allocated per distinct label. Labels start as the row numbers from 0 to `count - 1` and only ever move between faces, so each label is a valid index into an array of `count` totals. I keep one such array plus a list of the labels found for the current face, and set only those totals back to zero afterwards. A small class suits this, because the storage has to survive from one face to the next while staying out of the loop that uses it.

The map also provides the tie rule, since it runs in ascending label order and only a strictly larger total replaces the best. The array version meets labels in list order, so the rule has to be written out: a larger total wins, and on equal totals the smaller label wins. With labels 4, 2, 4 and similarities 0.6, 0.9, 0.5, both forms compare about 1.1 for label 4 with 0.9 for label 2 and return 4. With label 7 at 0.75 followed by label 3 at 0.75, the map starts at 3 and keeps it, while the new comparison starts at 7 and moves to 3.

Each label's total is still the sum of the same floats in the same order, starting from zero, so rounding does not differ. One detail deserves a comment. I detect a newly found label by its total being zero, so a link of similarity zero could put a label into the list twice. That is harmless, because the comparison starts after all sums are finished and resetting a total twice has no effect.

The larger waste is in revisiting. The winning label of a face depends only on its list and on the current labels of the faces in it. Once a face has taken its winner, evaluating it again gives the same answer until one of those labels changes. The present loop nevertheless evaluates every face with neighbours on every pass, even when a handful of faces at the border of two groups are the only ones still moving.

I keep a `pending` mark per face. A visit clears it, and a label change sets it for each face that lists the changed one. Clearing has to come before the evaluation, so that a face that lists itself would be marked again by its own change. Faces later in the same pass see the mark at once, just as they already see the new label, and faces earlier in the order pick it up on the next pass.

To find whom to mark, I could walk the list of the changed face, since lists from `neighbours` are mutual. However, `propagate` takes any lists, and with a one-sided link the owner of the link would never be told. If face 0 lists face 1 but face 1 does not list face 0, a change on face 1 has to wake face 0. So I gather the reverse links once in `facesListing`. That costs one `int` per link, which I accept in exchange for correctness that does not rest on the caller.

The pass loop no longer needs its change counter. A pass without changes leaves nothing pending, and if nothing is pending the next pass could not change a label. Testing `pending` in the loop condition therefore stops at the same labels, and saves the shuffle and walk that today serve only to confirm that nothing moves. Faces with empty lists start unmarked and are never marked later, which replaces the `isEmpty` check and keeps an empty list away from `winner`. If no face has neighbours, the loop does not run and each face keeps its own number.

Two faces linked at 0.8 show the difference. If face 0 comes first in the order, it takes label 1, then face 1 evaluates to its own label 1 and stays. Today a second pass evaluates both faces again before `changes` is 0 and the loop breaks. With the marks, both are clear after the first pass and the loop ends with the same labels, 1 and 1.

The shuffle itself must not change. I considered shuffling only the pending faces, but that would draw different numbers from the generator and visit faces in another order, which can lead to other labels. So each pass that runs still shuffles all `count` faces from the same generator, and skipped faces are passed over in place. The limit of `propagationPasses` keeps its meaning as well, since the labels after each pass are the same as before, even where the limit cuts the work short.

Tests should pin the equivalence rather than the speed. Useful cases are a popular face listed by more than ten others, with the exact order of its appended links; a tie where the larger label comes first in the list; a one-sided link whose target changes label after its owner was visited; and lists that are all empty. Comparing the labels of a larger pseudo-random set of lists against a plain loop that visits every face would cover the marks most thoroughly.

@@ -2,7 +2,8 @@
  * Groups faces by similarity in three steps: neighbours lists the similar faces of each row,
  * propagate spreads labels along those lists, and clusters gathers faces by their final label. A
  * face is identified by its row number throughout. The shuffle starts from a fixed seed and ties
- * follow fixed rules, so equal lists give equal labels.
+ * follow fixed rules, so equal lists give equal labels. A face is visited again only after the
+ * label of one of its neighbours has changed, as its winning label cannot move before that.
  */
 #include "KorveloCore/Analysis/SeedClusters.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace SeedClusters {
 
@@ -34,17 +36,31 @@
 }
 
 // Appends the missing back links, after which a list may be longer than neighboursKept and no
-// longer sorted. Links appended to a list not yet visited add nothing further, as their
-// counterpart exists.
+// longer sorted. Only the entries present beforehand are walked and searched: an appended link has
+// its counterpart already, and a face appends itself to another list at most once.
 void makeSymmetric(QList<QList<Neighbour>> &lists)
 {
+    QList<qsizetype> kept;
+    for (const QList<Neighbour> &list : std::as_const(lists))
+        kept.append(list.size());
     for (int face = 0; face < lists.size(); ++face)
-        for (qsizetype entry = 0; entry < lists[face].size(); ++entry) {
+        for (qsizetype entry = 0; entry < kept[face]; ++entry) {
             const Neighbour neighbour = lists[face][entry];
             QList<Neighbour> &back = lists[neighbour.index];
-            if (std::none_of(back.begin(), back.end(), [face](const Neighbour &each) { return each.index == face; }))
+            const auto keptEnd = back.cbegin() + kept[neighbour.index];
+            if (std::none_of(back.cbegin(), keptEnd, [face](const Neighbour &each) { return each.index == face; }))
                 back.append({face, neighbour.similarity});
         }
+}
+
+// For each face, the faces whose lists name it. The lists need not be mutual.
+QList<QList<int>> facesListing(const QList<QList<Neighbour>> &lists)
+{
+    QList<QList<int>> listing(lists.size());
+    for (int face = 0; face < lists.size(); ++face)
+        for (const Neighbour &neighbour : lists[face])
+            listing[neighbour.index].append(face);
+    return listing;
 }
 
 // Swaps each position with one drawn from itself to the end, so three faces take two draws, below
@@ -60,21 +76,39 @@
     return order;
 }
 
-// The label most similar in total among the neighbours; the smaller label on a tie.
-int winningLabel(const QList<Neighbour> &list, const QList<int> &labels)
+// Totals the similarity per label, reusing its storage from face to face.
+class LabelTally
 {
-    // The map runs in ascending label order, and the strict comparison below keeps the smaller
-    // label on a tie. Label 4 with 0.6 + 0.5 beats label 2 with 0.9. The list must not be empty,
-    // or there is no first entry to return.
-    QMap<int, float> totals;
-    for (const Neighbour &neighbour : list)
-        totals[labels[neighbour.index]] += neighbour.similarity;
-    auto best = totals.cbegin();
-    for (auto total = totals.cbegin(); total != totals.cend(); ++total)
-        if (total.value() > best.value())
-            best = total;
-    return best.key();
-}
+public:
+    // Labels are row numbers below `count`, so each one is the index of its total.
+    explicit LabelTally(int count) : m_totals(count, 0.0F) {}
+
+    // The label most similar in total among the neighbours; the smaller label on a tie. Label 4
+    // with 0.6 + 0.5 beats label 2 with 0.9. The list must not be empty, or there is no label to
+    // return.
+    int winner(const QList<Neighbour> &list, const QList<int> &labels)
+    {
+        m_found.clear();
+        for (const Neighbour &neighbour : list) {
+            float &total = m_totals[labels[neighbour.index]];
+            // A similarity of zero can note a label twice, which does no harm below.
+            if (total == 0.0F)
+                m_found.append(labels[neighbour.index]);
+            total += neighbour.similarity;
+        }
+        int best = m_found.first();
+        for (const int label : std::as_const(m_found))
+            if (m_totals[label] > m_totals[best] || (m_totals[label] == m_totals[best] && label < best))
+                best = label;
+        for (const int label : std::as_const(m_found))
+            m_totals[label] = 0.0F;
+        return best;
+    }
+
+private:
+    QList<float> m_totals; // all zero between calls
+    QList<int> m_found;
+};
 
 } // namespace
 
@@ -97,21 +131,28 @@
     const int count = int(neighbours.size());
     QList<int> labels(count);
     std::iota(labels.begin(), labels.end(), 0);
+    const QList<QList<int>> listeners = facesListing(neighbours);
+    // Marks the faces whose winning label may have moved since their last visit; at first these
+    // are all faces with neighbours. A face without any is never marked.
+    QList<bool> pending(count);
+    std::transform(neighbours.begin(), neighbours.end(), pending.begin(),
+                   [](const QList<Neighbour> &list) { return !list.isEmpty(); });
+    LabelTally tally(count);
     SplitMix64 generator(1);
-    for (int pass = 0; pass < propagationPasses; ++pass) {
-        int changes = 0;
+    for (int pass = 0; pass < propagationPasses && pending.contains(true); ++pass) {
+        // All faces are shuffled, pending or not, so that skipping leaves the order as it is.
         for (const int face : shuffledOrder(count, generator)) {
-            if (neighbours[face].isEmpty())
+            if (!pending[face])
                 continue;
-            const int label = winningLabel(neighbours[face], labels);
+            pending[face] = false;
+            const int label = tally.winner(neighbours[face], labels);
             if (label != labels[face]) {
                 // Changed in place, so faces later in the same pass already see the new label.
                 labels[face] = label;
-                ++changes;
+                for (const int listener : listeners[face])
+                    pending[listener] = true;
             }
         }
-        if (changes == 0)
-            break;
     }
     return labels;
 }
